The marker list and the jump-to-time dialog are each described in a way that is easy to break. The number of controls is typed by hand next to the controls themselves, so adding or removing one and forgetting the number gives a damaged or incomplete dialog. The whole description must also fit a fixed 1024-byte block, and one that outgrows it silently fails to open. The control count should always follow from the controls listed, and the size should not be a limit. Both dialogs must look, behave and report their results exactly as now, including -1 when memory runs out.

TemplateWriter builds the in-memory template for both dialogs. Its constructor allocates a zeroed block of kTemplateSize bytes, Header writes the fixed part, and Item is then called once for each control. The finished bytes go to platform::dialog_box_indirect through RunDialog. The layout itself is right. What bothers me is how much the two Show functions have to get right by hand before that layout describes what the author meant.

The first weak point is the item count. Header takes it as its first argument, so ShowDemoMarkerList passes 1 and ShowDemoJumpDialog passes 3, and the calls to Item follow separately. Nothing compares the two. The count sits in the header at byte offset 8, after two 4-byte style values, and whoever reads the template relies on it to know how many items come next.

Suppose someone adds a fourth control to the jump dialog and leaves the 3 in place. The writer still writes all four items and Complete still answers true, but the header announces three, so the last control is probably just ignored. In the opposite case, a count of 3 with only two Item calls, the reader looks for an item beyond the end of the data. The platform's dialog call is documented to answer -1 for a damaged template, so the dialog does not appear at all.

The second weak point is the block size. Word refuses to write once fewer than two bytes remain, and sets overflow instead. Complete then answers false, and RunDialog returns -1 before the dialog call is made. That is safe, but the only protection against reaching that state is the comment saying that both templates fit several times over. A longer dialog would simply stop opening, and nothing would tell the author why.

Today's dialogs are far from that limit. The marker list has a 62-byte header including its title and font name, then two bytes of padding, then a 26-byte item, which makes 90 bytes. The jump dialog comes to 162 bytes with its edit and two buttons. An item with a 500-character title, however, needs more than 1000 bytes for the title alone, because each character takes two bytes. With the header in front of it, such a template overflows the block and the result is -1.

I want the controls to be data that is handed over in one piece. A small aggregate, TemplateItem, holds a control's styles, rectangle, id, class atom and title, and the dialog is described by a title, a rectangle and an std::initializer_list of these items. The writer takes the count from items.size() and writes the items from the same list. The count and the controls can then no longer disagree, because there is only one source for both.

A smaller step would be to let Item increment a counter and patch the two bytes at offset 8. That also fixes the count, but it keeps the rule that Header must come first and exactly once, and it writes a field of the header from code that deals with items. With a single Write operation the order is fixed inside the writer, so a caller has no sequence to observe. The Show functions also become plain descriptions of their dialogs.

For the storage I use std::vector<uint8_t>. The bytes are appended as they are produced, so kTemplateSize, the overflow flag, the cursor pointer and the checks in Word all lose their purpose. Raising the constant to a larger number would only move the limit and keep the code that handles it. The block is small and short-lived, so the cost of growing it does not matter here.

Alignment needs some care. The present code rounds the absolute address of the write position with AlignToDword and converts it back to an offset. In a vector the address can change while the block grows, so the offset is the better thing to round. The template layout is defined as 4-byte aligned from its start, and memory from the default allocator is aligned more strictly than that, so both calculations give the same positions. Resizing the vector fills the padding with zeros, as the zeroed block does today.

Memory exhaustion is the one failure that remains. The present constructor uses the nothrow form of new, and a null buffer makes RunDialog return -1. A vector throws std::bad_alloc instead, which would change what ShowDemoMarkerList and ShowDemoJumpDialog report. I therefore catch that exception around Write in RunDialog and return -1 there. The try block covers only the writing of the template, so an exception raised while the dialog runs is not swallowed by it.

The initializer list fits this well because it needs no heap allocation of its own before RunDialog is entered. Its backing array lives until the end of the full expression containing the call, and the modal dialog runs inside that call. The writer copies everything it needs into its own bytes in any case. The rectangles can use platform::WindowRect, which has the four integers in the order the template wants, but I note on TemplateItem that they are in dialog units here rather than pixels.

The marker list shows that the bytes stay the same. The present code writes 1 as the count, puts the list box at offset 64 and ends at 90. With the new code the list has one element, so the count is again 1, the header again ends at 62, and AlignToDword(62) gives 64. For the jump dialog the three elements give a count of 3, and the items start at offsets 64, 92 and 124 in both versions. A fourth element would make the count 4 without any further step.

The includes change with the storage. Within the template code, std::unique_ptr goes away, so I drop the memory header and add those for std::initializer_list and std::vector. The new header stays, now for std::bad_alloc. AlignToDword keeps its signature and its place outside the unnamed namespace, since other code may use it, and the two Show functions keep their names and return types.

A test should pin down what a front end sees through the dialog handler: one list box with id 100 under the title "Marker List", and an edit followed by the "Ok" and "Cancel" buttons under "Jump To Time", in that order and with the same styles. It should also check that cancelling still returns platform::kIdCancel. The absence of a size limit cannot be reached through the public functions, because their titles are fixed, so for that part I rely on the writer no longer having any branch that refuses to write.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <memory>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/common/Common.h"
 #include "framework/app/GleamAppBaseImpl.h"
@@ -24,8 +25,6 @@
     platform::DS_SETFONT | platform::DS_MODALFRAME | platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU;
 constexpr uint32_t kChildStyle = platform::WS_CHILD | platform::WS_VISIBLE;
 constexpr uint32_t kListStyle = kChildStyle | platform::WS_VSCROLL | platform::WS_HSCROLL | platform::LBS_NOTIFY;
-// Both templates fit several times over.
-constexpr size_t kTemplateSize = 1024;
 // The edit's text is taken into a buffer of this size (with its terminating zero); the stored
 // text is read back up to the larger size.
 constexpr int kJumpTextBuffer = 500;
@@ -40,58 +39,60 @@
   return ClampToInt(endUpdate - milliseconds / frameTime);
 }
 
-// The template in the system's layout, written into one zeroed block the way the dialog call
-// expects it in memory: items start on 4-byte addresses.
+// One control of a dialog. Its rectangle is in dialog units, not in pixels.
+struct TemplateItem {
+  uint32_t style;
+  uint32_t exStyle;
+  platform::WindowRect rect;
+  int id;
+  uint16_t classAtom;
+  const char* title;
+};
+
+// The template in the system's layout, written into a block that grows with it, the way the
+// dialog call expects it in memory: items start on 4-byte boundaries from the block's start,
+// and the header's item count is that of the items written.
 class TemplateWriter {
  public:
-  TemplateWriter() : buffer(new (std::nothrow) uint8_t[kTemplateSize]()), at(buffer.get()) {}
-
-  bool Allocated() const { return buffer != nullptr; }
-  bool Complete() const { return buffer != nullptr && !overflow; }
-  const void* Data() const { return buffer.get(); }
-  size_t Size() const { return static_cast<size_t>(at - buffer.get()); }
-
-  void Header(uint16_t itemCount, int x, int y, int cx, int cy, const char* title) {
+  // Called once; throws std::bad_alloc when the block cannot grow.
+  void Write(const char* title, const platform::WindowRect& rect, std::initializer_list<TemplateItem> items) {
     Dword(kDialogStyle);
     Dword(0);
-    Word(itemCount);
-    Rect(x, y, cx, cy);
+    Word(static_cast<uint16_t>(items.size()));
+    Rect(rect);
     Word(0);  // no menu
     Word(0);  // the standard dialog class
     Text(title);
     Word(8);
     Text("Tahoma");
-  }
-
-  void Item(uint32_t style, uint32_t exStyle, int x, int y, int cx, int cy, int id, uint16_t classAtom,
-            const char* title) {
-    if (!Allocated()) return;
-    at = buffer.get() + (AlignToDword(reinterpret_cast<uintptr_t>(at)) - reinterpret_cast<uintptr_t>(buffer.get()));
-    Dword(style);
-    Dword(exStyle);
-    Rect(x, y, cx, cy);
-    Word(static_cast<uint16_t>(id));
+    for (const TemplateItem& item : items) Item(item);
+  }
+
+  const void* Data() const { return bytes.data(); }
+  size_t Size() const { return bytes.size(); }
+
+ private:
+  void Item(const TemplateItem& item) {
+    bytes.resize(AlignToDword(bytes.size()));
+    Dword(item.style);
+    Dword(item.exStyle);
+    Rect(item.rect);
+    Word(static_cast<uint16_t>(item.id));
     Word(0xFFFF);
-    Word(classAtom);
-    Text(title);
+    Word(item.classAtom);
+    Text(item.title);
     Word(0);  // no creation data
   }
-
- private:
   void Word(uint16_t value) {
-    if (!Allocated() || buffer.get() + kTemplateSize - at < 2) {
-      overflow = true;
-      return;
-    }
-    *at++ = static_cast<uint8_t>(value & 0xFF);
-    *at++ = static_cast<uint8_t>(value >> 8);
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
   }
   void Dword(uint32_t value) {
     Word(static_cast<uint16_t>(value & 0xFFFF));
     Word(static_cast<uint16_t>(value >> 16));
   }
-  void Rect(int x, int y, int cx, int cy) {
-    for (int v : {x, y, cx, cy}) Word(static_cast<uint16_t>(static_cast<int16_t>(v)));
+  void Rect(const platform::WindowRect& rect) {
+    for (int v : {rect.x, rect.y, rect.width, rect.height}) Word(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
   // The titles here are ASCII, so each byte is its own UTF-16 unit.
   void Text(const char* text) {
@@ -99,13 +100,18 @@
     Word(0);
   }
 
-  std::unique_ptr<uint8_t[]> buffer;
-  uint8_t* at;
-  bool overflow = false;
+  std::vector<uint8_t> bytes;
 };
 
-intptr_t RunDialog(const TemplateWriter& writer, platform::DialogProc proc) {
-  if (!writer.Complete()) return -1;
+// Without the memory for its template a dialog answers -1, as it does for a damaged one.
+intptr_t RunDialog(const char* title, const platform::WindowRect& rect, std::initializer_list<TemplateItem> items,
+                   platform::DialogProc proc) {
+  TemplateWriter writer;
+  try {
+    writer.Write(title, rect, items);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   WindowHandle owner = gApp != nullptr ? gApp->GetMainWindow() : kNoWindow;
   return platform::dialog_box_indirect(writer.Data(), writer.Size(), owner, proc, 0);
 }
@@ -218,20 +224,24 @@
 uintptr_t AlignToDword(uintptr_t address) { return (address + 3) & ~uintptr_t{3}; }
 
 int ShowDemoMarkerList() {
-  TemplateWriter writer;
-  writer.Header(1, 10, 10, 200, 200, "Marker List");
-  writer.Item(kListStyle, platform::WS_EX_CLIENTEDGE, 5, 5, 190, 195, kListId, platform::kListBoxAtom, "");
-  return static_cast<int>(RunDialog(writer, DemoMarkerListProc));
+  return static_cast<int>(RunDialog(
+      "Marker List", {10, 10, 200, 200},
+      {
+          {kListStyle, platform::WS_EX_CLIENTEDGE, {5, 5, 190, 195}, kListId, platform::kListBoxAtom, ""},
+      },
+      DemoMarkerListProc));
 }
 
 int ShowDemoJumpDialog() {
-  TemplateWriter writer;
-  writer.Header(3, 10, 10, 200, 50, "Jump To Time");
-  writer.Item(kChildStyle, platform::WS_EX_CLIENTEDGE, 5, 5, 190, 15, kEditId, platform::kEditAtom, "");
-  writer.Item(kChildStyle | platform::BS_DEFPUSHBUTTON, 0, 30, 25, 60, 15, platform::kIdOk, platform::kButtonAtom,
-              "Ok");
-  writer.Item(kChildStyle, 0, 100, 25, 60, 15, platform::kIdCancel, platform::kButtonAtom, "Cancel");
-  return static_cast<int>(RunDialog(writer, DemoJumpDialogProc));
+  constexpr uint32_t kDefaultButtonStyle = kChildStyle | platform::BS_DEFPUSHBUTTON;
+  return static_cast<int>(RunDialog(
+      "Jump To Time", {10, 10, 200, 50},
+      {
+          {kChildStyle, platform::WS_EX_CLIENTEDGE, {5, 5, 190, 15}, kEditId, platform::kEditAtom, ""},
+          {kDefaultButtonStyle, 0, {30, 25, 60, 15}, platform::kIdOk, platform::kButtonAtom, "Ok"},
+          {kChildStyle, 0, {100, 25, 60, 15}, platform::kIdCancel, platform::kButtonAtom, "Cancel"},
+      },
+      DemoJumpDialogProc));
 }
 
 void ToggleSoundVolumes() {
